PostScript and PDF files sometimes carry a UTF-8 byte order mark, a Ctrl-D (0x04) or that mark followed by a Ctrl-D before their first real byte. Today such a file is not told as a document at all, and the add-on is given the stray bytes along with the rest. Recognise these files as the PostScript or PDF they are, also where callers only ask for the kind, and let the add-on read from the document's own first byte. Do the same for the PostScript section of an EPS file with a DOS header. Files without such bytes must be handled as they are now.

input_kind_of compares every magic number with the very first bytes of head. For PostScript that means "%!" at position 0, and for PDF it means "%PDF" at position 0. A text editor that saves with a byte order mark puts EF BB BF in front of those characters, and some printer drivers begin their output with a Ctrl-D. In both cases the comparison fails on the first byte, every later test fails as well, and the function answers InputKind::kAsIs.

That answer has two consequences. Decode returns B_OK for kAsIs and leaves fStream on the whole file, so the add-on starts reading at the stray byte. The kind is also wrong for anyone who asks for it: interpreter_templates.cpp passes the result of input_kind_of to is_document, and is_document is false for kAsIs. Recognising the kind alone would therefore be half a solution, because the add-on probably looks for the same magic at the start of its stream. Both the kind and the stream have to change.

The file already has the right tool for the stream. The kDosEps case wraps fFile.Stream() in a SectionStream, and the section is a stream of its own that starts at 0. A document with a lead-in is the same situation: the section begins after the lead-in and runs to the end of the file. This needs no new member, since fSection is already there, and no copying of the file. The alternative would be to seek the file past the stray bytes, but the add-on may seek back to 0 and would then meet them again.

I want the lead-in measured by one function that both the kind test and the stream choice use, so that they cannot disagree. lead_in_size skips an optional UTF-8 mark, then an optional Ctrl-D, and answers that count only if "%PDF" or "%!" follows. Otherwise it answers 0. With that rule, a plain text file that has a byte order mark stays kAsIs and keeps its mark, because nothing identifies it as a document.

The three magic comparisons repeat the same sizeof and memcmp expression, and the lead-in needs four more of them. I put that expression into a small template, starts_with, which takes the array by reference and leaves out its closing NUL. The size test still comes before memcmp, so a short head is not read past its end. The subtraction size - start is safe too, since start grows only by the length of something that has just been matched within size.

The window matters here, because input_kind_of is given at most kKindSignatureBytes, which is 8. The longest case is the three bytes of the mark, one Ctrl-D and the four bytes of "%PDF", which is exactly 8. I pin that down with a static_assert, so that a longer lead-in or a smaller window fails at compile time. The PNG, netpbm and DOS EPS tests still run first on the untouched head. The bitmap magic moves ahead of the PDF one, which changes no result, as no head can begin with both.

Take a 1000-byte file that begins EF BB BF 25 21 50 53 2D, that is, the mark and then "%!PS-". Today the first byte EF matches neither 25 nor any other magic here, so the kind is kAsIs and the add-on reads 1000 bytes from the mark on. With the change lead_in_size gives 3, the kind is kPostScript, and the add-on gets a section with offset 3 and length 997. A file that begins 04 25 50 44 46 becomes kPdf with a section at offset 1. If the stray byte was put before a finished PDF, the file offsets inside it also count correctly again.

Decode has no access to the head that Open has read, so lead_in_at reads the bytes again at a given offset. Going through the same stream, this costs one small read. For kPostScript and kPdf a lead-in of 0 returns at once with fStream on the file itself, so an ordinary document gets neither a wrapper nor a new way to fail. Only when there is something to skip do I need the file's length. I take it from Seek(0, SEEK_END), which every BPositionIO has to implement, and return its status if it is negative. Moving the file's position should do no harm, because the section keeps its own position.

In the kDosEps case the section from read_dos_eps_header may begin with the same bytes, so I move its offset forward and shorten its length by the same amount. The read there is limited to the section's length, because otherwise bytes behind a very short section could be mistaken for its content. The length cannot reach 0, as a lead-in counts only when a magic follows it inside the section. The kind stays kDosEps.

Tests should pin down input_kind_of for the mark, the Ctrl-D and both together, before "%!" and before "%PDF", including the case that fills all 8 bytes. They should also check that a mark followed by other text, or a head that ends right after the mark, still gives kAsIs. For PreparedInput, the first bytes read from Stream() should be the magic itself, its size should be smaller by the lead-in, and an unmarked file should come through byte for byte. A DOS EPS file whose section starts with a Ctrl-D completes the set.

@@ -2,7 +2,8 @@
  * Tells the input's kind from its first bytes and chooses the stream the add-on reads: the file
  * itself, one section of it, or rows decoded on demand. Open comes first; it points fStream at the
  * file, and Decode redirects it only once a section or decoder is ready. Those wrappers read
- * through fFile, which therefore has to stay open as long as they are in use.
+ * through fFile, which therefore has to stay open as long as they are in use. Stray bytes before a
+ * PostScript or PDF document are left out by such a section too.
  */
 #include "prepared_input.h"
 
@@ -19,21 +20,48 @@
 constexpr char kBitmapMagic[] = "bits";  // B_TRANSLATOR_BITMAP, big-endian
 constexpr char kPostScriptMagic[] = "%!";
 
+// What editors and printer drivers put before a document: a byte order mark, a Ctrl-D, or the mark
+// and then a Ctrl-D.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kCtrlD[] = "\x04";
+// The longest lead-in must leave room for the longest document magic (each sizeof counts a NUL).
+static_assert(sizeof(kUtf8Mark) + sizeof(kCtrlD) + sizeof(kPdfMagic) - 3 <= kKindSignatureBytes);
+
+// N counts the closing NUL, which is not compared. The size test comes first, so a shorter head is
+// never read past its end.
+template <size_t N>
+bool starts_with(const uint8* head, size_t size, const char (&magic)[N]) {
+  return size >= N - 1 && memcmp(head, magic, N - 1) == 0;
+}
+
+// How many stray bytes come before the document in head; 0 where no document follows them.
+size_t lead_in_size(const uint8* head, size_t size) {
+  size_t start = 0;
+  if (starts_with(head, size, kUtf8Mark)) start += sizeof(kUtf8Mark) - 1;
+  if (starts_with(head + start, size - start, kCtrlD)) start += sizeof(kCtrlD) - 1;
+  const bool document = starts_with(head + start, size - start, kPdfMagic) ||
+                        starts_with(head + start, size - start, kPostScriptMagic);
+  return document ? start : 0;
+}
+
+// The same for the `length` bytes of file from offset on; a failed read finds no stray bytes.
+off_t lead_in_at(BPositionIO* file, off_t offset, off_t length) {
+  uint8 head[kKindSignatureBytes];
+  const size_t wanted = length < (off_t)sizeof(head) ? (size_t)length : sizeof(head);
+  const ssize_t got = file->ReadAt(offset, head, wanted);
+  return got > 0 ? (off_t)lead_in_size(head, (size_t)got) : 0;
+}
+
 }  // namespace
 
 InputKind input_kind_of(const uint8* head, size_t size) {
   if (is_png_signature(head, size)) return InputKind::kPng;
   if (is_ppm_signature(head, size)) return InputKind::kPpm;
   if (is_dos_eps_magic(head, size)) return InputKind::kDosEps;
-  // sizeof counts the closing NUL, hence the minus 1: four bytes are compared here. The size test
-  // comes first, so a shorter head is never read past its end.
-  if (size >= sizeof(kPdfMagic) - 1 && memcmp(head, kPdfMagic, sizeof(kPdfMagic) - 1) == 0)
-    return InputKind::kPdf;
-  if (size >= sizeof(kBitmapMagic) - 1 && memcmp(head, kBitmapMagic, sizeof(kBitmapMagic) - 1) == 0)
-    return InputKind::kBitmap;
-  if (size >= sizeof(kPostScriptMagic) - 1 &&
-      memcmp(head, kPostScriptMagic, sizeof(kPostScriptMagic) - 1) == 0)
-    return InputKind::kPostScript;
+  if (starts_with(head, size, kBitmapMagic)) return InputKind::kBitmap;
+  const size_t start = lead_in_size(head, size);
+  if (starts_with(head + start, size - start, kPdfMagic)) return InputKind::kPdf;
+  if (starts_with(head + start, size - start, kPostScriptMagic)) return InputKind::kPostScript;
   return InputKind::kAsIs;
 }
 
@@ -56,15 +84,27 @@
   std::unique_ptr<PictureRows> rows;
   switch (fKind) {
     case InputKind::kAsIs:
+    case InputKind::kBitmap: return B_OK;
     case InputKind::kPostScript:
-    case InputKind::kBitmap:
-    case InputKind::kPdf: return B_OK;
+    case InputKind::kPdf: {
+      const off_t start = lead_in_at(fFile.Stream(), 0, kKindSignatureBytes);
+      if (start == 0) return B_OK;
+      const off_t end = fFile.Stream()->Seek(0, SEEK_END);
+      if (end < 0) return (status_t)end;
+      fSection = std::make_unique<SectionStream>(fFile.Stream(), FileSection{start, end - start});
+      fStream = fSection.get();
+      return B_OK;
+    }
     case InputKind::kPng: rows = png_rows(fFile.Stream()); break;
     case InputKind::kPpm: rows = ppm_rows(fFile.Stream()); break;
     case InputKind::kDosEps: {
       FileSection section;
       if (status_t status = read_dos_eps_header(fFile.Stream(), &section, problem); status != B_OK)
         return status;
+      // The length stays above 0, since a lead-in counts only with a document's magic behind it.
+      const off_t start = lead_in_at(fFile.Stream(), section.offset, section.length);
+      section.offset += start;
+      section.length -= start;
       fSection = std::make_unique<SectionStream>(fFile.Stream(), section);
       fStream = fSection.get();
       return B_OK;
